The tests that cancel a query on a silent server also accept a query that fails by itself, without a message, before anything cancels it. They should fail in that case and show what the query reported, because otherwise they can pass without the cancel having done anything.

Both query cancel tests judge the outcome only after the fact. For a streamed query they expect ok to be false and the error to be empty, but a streamed call that gives up early and loses its error text looks exactly the same. In the Cancel test, the loop condition calls WaitFor(50ms) before its body runs, so a query that ends within the first 50 ms skips CancelReturnsSoon altogether. In the flag test, the fixed 200 ms sleep ignores the state of the call, and its comment only says that the query should be waiting.

Take a driver that treats any non-null cancelFlag as a cancel without reading its value, and returns false with an empty error after 5 ms. Under the present lines the test sleeps, stores 1 into a flag that no longer matters, and then WaitFor(10s), the false ok and the empty error all pass. With ASSERT_FALSE on WaitFor(200ms) before the store, the test stops there with a message. A correct driver is still waiting after 200 ms, so the flag is raised as before and the same checks follow.

I want to ask the call itself, because BoundedCall already offers the answer through WaitFor. Checking Seconds() for a lower bound afterwards would catch the same fault, but it would report a number instead of the query's own error. WaitFor also returns as soon as a query ends early, so a failure shows up sooner than after a full sleep. Reading Value() in the failure message is safe, since the message is built only when WaitFor returned true.

The loop in the Cancel test has to stay: 200 ms does not prove that the query has started on a slow machine, so one cancel could still come too early. The new check sits before the loop and covers the buffered and the streamed pass alike, although the buffered pass already expects a message saying that it was cancelled. The 200 ms is far below the 10 s limits, and a query without a time-out has no reason to end on a silent server. The sleep is probably the only use of the thread header here, so that include can go as well.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <limits>
 #include <memory>
-#include <thread>
 
 #include "db/connect_deadline.h"
 #include "db/mysql/mysql_driver.h"
@@ -182,6 +181,11 @@
       }
       return outcome;
     });
+    // Still running before the first cancel: a query that fails by itself must not pass for a
+    // cancelled one.
+    ASSERT_FALSE(call.WaitFor(200ms))
+        << "the query ended before any cancel, with the error: " << call.Value().error;
+    // The query may start late on a slow machine, so cancel until it ends.
     for (int i = 0; i < 100 && !call.WaitFor(50ms); ++i) ASSERT_TRUE(CancelReturnsSoon(connection_));
     ASSERT_TRUE(call.WaitFor(10s)) << "Cancel did not end the query on a silent server";
     EXPECT_FALSE(call.Value().ok);
@@ -207,8 +211,10 @@
     outcome.ok = connection->ExecuteStreaming("SELECT 1", &sink, &options, &outcome.error);
     return outcome;
   });
-  std::this_thread::sleep_for(200ms);
-  // Set 200 ms in, while the query should be waiting on the silent server.
+  // The flag is still zero, so the query must go on waiting on the silent server: one that ends
+  // here was not ended by the flag.
+  ASSERT_FALSE(call.WaitFor(200ms))
+      << "the query ended before the flag was set, with the error: " << call.Value().error;
   flag->store(1);
   ASSERT_TRUE(call.WaitFor(10s)) << "the cancel flag did not end the query on a silent server";
   EXPECT_FALSE(call.Value().ok);
